A child window's title bar can show the wrong text in two cases. When a view takes back its own title by giving an empty one, the title bar goes blank until the next title update. It should at once show the document's title again, with the last window number and the subject, as long as the view is still attached to its document. Also, a title containing "[*]" loses those characters, because Qt reads them as its modified marker. They should be shown as written; windowTitle() then returns Qt's escaped form. Other titles stay unchanged.

The title logic has two entry points. UpdateTitle takes a window number and chooses between the view's own title and one composed from the document, the number and the subject. SetViewTitle stores what the view gives it in m_viewTitle and passes the same string straight to setWindowTitle. The comment in UpdateTitle states the rule: a title set by the view wins for as long as it is not empty. SetViewTitle does not follow that rule, because it shows the string even when it is empty.

Take a document titled Car, window number 2 and subject Engine, with the view's own title set to "Overview". UpdateTitle(2) shows "Overview". If the view then calls SetViewTitle with an empty string, the present code calls setWindowTitle with that empty string and the title bar is blank. It stays blank until somebody calls UpdateTitle again, and only then does "Car:2: Engine" appear. The diagram view passes its subject to SetViewTitle, so an empty string probably arrives whenever that view has nothing to name.

The fix is for SetViewTitle to fall back to the composed title itself when the string is empty. The missing input is the number, which is only a parameter of UpdateTitle and is not kept anywhere. Calling UpdateTitle(0) would be the shortest repair, but it would turn "Car:2: Engine" into "Car: Engine", which is wrong in exactly the situation where the number tells windows apart. So the frame has to remember the last number it was given.

A data member would be the obvious home for it, but that changes the class declaration, and I want to keep this correction inside the implementation. Since the frame is a QObject, a dynamic property can hold the number per instance with the right lifetime. An absent property reads as an invalid QVariant, whose toInt() is 0, and 0 already means that no number is shown. UpdateTitle has to record the number before its early return, because the number matters most later if it arrives while the view's own title is showing.

The remembered number is the last one UpdateTitle received, not a freshly computed one. If clearing a title changes which windows show the same thing, whoever hands out the numbers still has to call UpdateTitle to renumber them. That is no worse than today, and until that call the window has a sensible title instead of none.

The fallback makes SetViewTitle read the document, which it does not do now. Once the frame has closed, the document may already be gone, so the fallback must run only while m_bAttached is true. A frame that is already closing simply keeps the title it has. A title that is not empty needs no such check, because it never touches the document.

The second fault is in what setWindowTitle does with its argument. Qt treats "[*]" in a window title as the place for the modified marker and removes it when it draws an unmodified window; two in a row stand for one literal "[*]". Titles here come from users' names, so the sequence can occur. With the view title "Engine [*]", the present code passes it on unchanged and the title bar reads just "Engine". With each marker doubled, Qt receives "Engine [*][*]" and draws "Engine [*]".

I apply the doubling at the last moment, on the complete string, in a small LiteralTitle helper used by each setWindowTitle call in these two functions. Escaping m_viewTitle when it is stored would mix display form with data and invite doubling it twice. Escaping the subject and the document's title separately would repeat the work for no gain, since the ":" and ": " separators cannot complete a marker across a join.

There is one visible consequence: windowTitle() returns the escaped form for such names. That is Qt's own convention, so a main window that builds its caption from it gets the right result. Code that copies windowTitle() into a menu or a list would show the doubled marker, and whether any such code exists still has to be checked. For every title without "[*]" the string is the same as before.

A test should set the view title, call UpdateTitle(2), clear the view title and expect "Car:2: Engine" with no further update. It should also clear a title before any UpdateTitle call and expect the form without a number. For the marker, it should check that "Engine [*]" gives a windowTitle() of "Engine [*][*]", both as a view title and as part of a composed title. Clearing the title of a closed frame should leave its title as it was.

@@ -3,17 +3,43 @@
  * construction and removed once, either in closeEvent or, if the frame is destroyed without
  * closing, in the destructor. Closing asks the owner first, then detaches the view, and finally
  * tells the owner.
+ *
+ * The title bar shows the view's own title while it has one, and otherwise a title made from the
+ * document's title, the window number and the view's subject. Both are shown as literal text.
  */
 #include "ui/framework/ChildFrame.h"
 
 #include <QCloseEvent>
 #include <QMainWindow>
 #include <QToolBar>
+#include <QVariant>
 
 #include "core/document/FMDoc.h"
 #include "core/framework/View.h"
 #include "ui/framework/Cp1252Text.h"
 #include "ui/framework/TitledView.h"
+
+namespace {
+
+// The dynamic property that keeps the window number last given to UpdateTitle, so that the
+// document's title can come back complete when the view takes its own title back.
+constexpr char kNumberProperty[] = "childFrameNumber";
+
+// The number kept on the frame; 0, which shows no number, before the first UpdateTitle.
+int LastNumber(const QWidget& frame)
+{
+    return frame.property(kNumberProperty).toInt();
+}
+
+// Qt takes "[*]" in a window title for the place of the modified marker and drops it from the
+// title bar; doubled, it stands for itself. Names in a model are free text and may hold it.
+QString LiteralTitle(QString text)
+{
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(const CDocTemplate& kind, CFMDoc& doc, QWidget* viewWidget, CView& view, CFrameOwner& owner)
     : m_kind(kind)
@@ -49,9 +75,11 @@
 
 void CChildFrame::UpdateTitle(int number)
 {
+    // Kept even while the view's own title is shown: SetViewTitle needs it once that title goes.
+    setProperty(kNumberProperty, number);
     // A title set by the view wins over the document's for as long as it is not empty.
     if (!m_viewTitle.isEmpty()) {
-        setWindowTitle(m_viewTitle);
+        setWindowTitle(LiteralTitle(m_viewTitle));
         return;
     }
     // For a document titled Car, number 2 and subject Engine give "Car:2: Engine"; number 0 leaves
@@ -61,7 +89,7 @@
         title += QStringLiteral(":%1").arg(number);
     if (const QString subject = Subject(); !subject.isEmpty())
         title += QStringLiteral(": ") + subject;
-    setWindowTitle(title);
+    setWindowTitle(LiteralTitle(title));
 }
 
 QString CChildFrame::Subject() const
@@ -73,7 +101,15 @@
 void CChildFrame::SetViewTitle(const QString& title)
 {
     m_viewTitle = title;
-    setWindowTitle(title);
+    if (!m_viewTitle.isEmpty()) {
+        setWindowTitle(LiteralTitle(m_viewTitle));
+        return;
+    }
+    // The view has taken its title back, so the document's title returns at once, with the number
+    // it had. After closeEvent the document may no longer exist; a closing frame keeps the title
+    // it shows.
+    if (m_bAttached)
+        UpdateTitle(LastNumber(*this));
 }
 
 CChildFrame* CChildFrame::FrameOf(const QWidget* viewWidget)
